The stb_media object's structured answers are put together in two unrelated ways. Track lists are written straight from the library's records. The viewport, the last multicast event and the event description go through format templates instead, and the multicast answer even builds a QVariantMap to read two values back. In the track list code, each value is left open for the next piece of text to close, which makes a field easy to break.

Please have these answers written in one common way, directly from the values, without the intermediate map. Portals depend on the exact text, so it must stay identical, character for character.

The JSON objects in this code come from two mechanisms. trackListText appends pieces to a JsonText::Writer, while GetPlayerViewPort, GetLastMulticastEvent and getEventDescription fill a QStringLiteral template through arg(). Both give correct text today, so this is a question of structure and of needless work, not of a wrong answer. That also sets the main constraint: the text that pages receive must not change by a single character.

The multicast answer does the most avoidable work. It already holds a KVL_MulticastEvent, converts it to a QVariantMap through multicastMap, looks up "ip_port" and "state" by key, converts both variants to QString, escapes one of them and then runs the template. All of this yields two short texts that are available from the struct itself. The comment above trackListText says that a call builds no maps on the way, and I want that to hold for this record as well.

The track list loop has a different weakness. A piece such as "\",\"descr\":\"" closes the previous value, separates the fields, names the next one and opens its value. The piece "\"},\n" then closes whichever number happens to come last, and a comment is needed to explain that. Anyone who inserts or reorders a field has to keep the quotes balanced across neighbouring statements and across the if for the encoding.

Both problems have the same remedy: a small local class that writes one object field by field on top of the existing Writer. I call it ObjectText. It has addNumber for integers, addText for free text and close for the final brace. A private openValue writes either "{" or "," before the quoted name, depending on whether a field has been written already. Each add function closes the value that it opened, so a field is complete after a single statement.

I considered moving the list onto arg() templates instead, which would also make the code uniform. That would need one template with the encoding and one without it, and it would create a temporary QString for each number of each track. Building a QJsonObject is no option either, because its serialisation fixes its own key order and would write bare integers unless each one were first turned into a string. The Writer already has the right primitives, so the missing part is only the punctuation around a field.

This costs something in the list. A track without encoding currently takes four template pieces, and with ObjectText it takes fourteen shorter ones: four for each of the three fields, then the brace and the line end. The Writer's append is an inline copy with one test of the remaining room, so I accept that for code in which quotes cannot go out of balance. The number of characters per entry is unchanged, so the room reserved for the list needs no adjustment.

Take a track with id 5, description Eng and supported 1 in a list without encoding. The present loop writes {"id":"5","descr":"Eng","supported":"1"}, followed by a comma and a line end. With ObjectText, the first addNumber writes {"id":"5", addText writes ,"descr":"Eng", the second addNumber writes ,"supported":"1", and close adds the brace. The comma and line end belong to the list rather than to the object, so the loop appends them itself, after the last entry too.

For the multicast record, consider an address field holding a"%2 and a state of 1. The present lines give {"ip_port":"a\"%2","state":"join"}, because the quote is escaped and both values go into a single arg() call, which leaves the "%2" alone. In the new form the address goes through appendEscaped, which is declared to give what escaped() gives, and no template is read afterwards. The result is the same, and the existing comment about the single pass has to give way to one that describes the new situation.

Without the map, the join or leave decision moves into GetLastMulticastEvent. The library header documents a non-zero state as a join and 0 as a leave, and multicastMap is documented to produce exactly these two words, so I write "join" for any non-zero state. multicastMap most likely tests the state the same way, but its body still has to be checked before this goes in. After a failure other than an invalid id, the zeroed event gives an empty address and "leave".

The address must also be read safely, since ip_port is a fixed field of 32 characters that need not end in a NUL. The list already uses KorvelJS::NativeBuffer::fieldLatin1 for descr, and the same function bounds the read by the size of the array here. The viewport and the event description contain only integers, so addNumber is enough for them, and it matches QString::number according to the Writer's own description. The early returns for an invalid id stay in front of the writing, with their present text.

Each record can reserve its full length at once. The viewport has 38 characters of fixed text and four 32-bit numbers of at most 11 characters, which makes 82. The multicast record has 25 fixed characters, up to 32 for the address and 5 for the longer state word, which makes 62. The event description has 19 fixed characters and two numbers, which makes 41. An address that needs escapes can exceed its estimate, and then the Writer simply makes more room. With the map and the direct call to escaped() gone, the includes of QVariantMap and jsontext.h have no further use here.

Tests should compare complete strings, because a parsed comparison would miss a changed separator or a number that lost its quotes. I would pin down a list of two tracks with and without encoding, an empty list, a viewport with a negative coordinate, and the event description before the first event, which is {"id":"0","type":"0"}. For multicast, the useful cases are a join, a leave, an address with a quote and "%2" in it, and one that fills all 32 characters. The fuzz target already parses the audio, subtitle and multicast answers, so it also covers unusual field contents.

@@ -6,10 +6,7 @@
 #include <stbapi.h>
 #include "jsapi/nativebuffer.h"
 #include "jsapi/mediashared.h"
-#include "jsontext.h"
 #include "jsontextwriter.h"
-
-#include <QVariantMap>
 
 namespace KorvelJSDeprecated {
 
@@ -20,6 +17,42 @@
 // The track lists' answer has no blanks; the records' has one on each side of the colon.
 const QString kListInvalidId = QStringLiteral("{\"errordescr\":\"Invalid Id\"}");
 const QString kRecordInvalidId = QStringLiteral("{\"errordescr\" : \"Invalid Id\"}");
+
+// One JSON object of at least one field, written field by field. Every value is a quoted text,
+// the numbers too, and there are no blanks: portals read it that way.
+class ObjectText
+{
+public:
+    explicit ObjectText(JsonText::Writer& text) : text_(text) {}
+
+    // Numbers need no escaping.
+    void addNumber(const char* name, int32_t value)
+    {
+        openValue(name);
+        text_.appendNumber(value);
+        text_.append(QLatin1String("\""));
+    }
+    // For free text: a quote or backslash in it would break the JSON, so it is escaped.
+    void addText(const char* name, QLatin1String value)
+    {
+        openValue(name);
+        text_.appendEscaped(value);
+        text_.append(QLatin1String("\""));
+    }
+    void close() { text_.append(QLatin1String("}")); }
+
+private:
+    void openValue(const char* name)
+    {
+        text_.append(QLatin1String(first_ ? "{\"" : ",\""));
+        text_.append(QLatin1String(name));
+        text_.append(QLatin1String("\":\""));
+        first_ = false;
+    }
+
+    JsonText::Writer& text_;
+    bool first_ = true;
+};
 
 // Every entry ends with ",\n", the last one too: older portals read it that way.
 // Written straight from the library's records: a call builds no maps on the way.
@@ -39,23 +72,18 @@
     text.append(QLatin1String("[\n"));
     for (int i = 0; i < tracks.size(); ++i) {
         const KVL_TrackInfo& track = tracks[i];
-        text.append(QLatin1String("{\"id\":\""));
-        text.appendNumber(track.id);
-        text.append(QLatin1String("\",\"descr\":\""));
-        // The one field that is free text: a quote or backslash in it would break the JSON.
-        // Numbers need no escaping.
-        text.appendEscaped(KorvelJS::NativeBuffer::fieldLatin1(track.descr));
-        text.append(QLatin1String("\",\"supported\":\""));
-        text.appendNumber(track.supported);
+        ObjectText entry(text);
+        entry.addNumber("id", track.id);
+        entry.addText("descr", KorvelJS::NativeBuffer::fieldLatin1(track.descr));
+        entry.addNumber("supported", track.supported);
         // Only the subtitle list asks for this field; video and audio entries end after
         // "supported".
-        if (fields == TrackFields::WithEncoding) {
-            text.append(QLatin1String("\",\"encoding\":\""));
-            text.appendNumber(track.encoding);
-        }
-        // Closes the value left open by the last number: track 5 named Eng, supported 1, reads
-        // {"id":"5","descr":"Eng","supported":"1"}, and a line end.
-        text.append(QLatin1String("\"},\n"));
+        if (fields == TrackFields::WithEncoding)
+            entry.addNumber("encoding", track.encoding);
+        entry.close();
+        // Track 5 named Eng, supported 1, reads {"id":"5","descr":"Eng","supported":"1"}, and a
+        // line end.
+        text.append(QLatin1String(",\n"));
     }
     text.append(QLatin1String("]"));
     return text.take();
@@ -88,9 +116,15 @@
     KVL_Rect rect = {};
     if (KVL_GetPlayerViewPort(id, &rect) == KVL_ERR_INVALID_ID)
         return kRecordInvalidId;
-    return QStringLiteral("{\"x\":\"%1\",\"y\":\"%2\",\"width\":\"%3\",\"height\":\"%4\"}")
-        .arg(QString::number(rect.x), QString::number(rect.y), QString::number(rect.width),
-             QString::number(rect.height));
+    // 38 characters of fixed text and four numbers of up to 11.
+    JsonText::Writer text(38 + 4 * 11);
+    ObjectText record(text);
+    record.addNumber("x", rect.x);
+    record.addNumber("y", rect.y);
+    record.addNumber("width", rect.width);
+    record.addNumber("height", rect.height);
+    record.close();
+    return text.take();
 }
 
 QString stb_media::GetLastMulticastEvent(int id)
@@ -99,12 +133,15 @@
     KVL_MulticastEvent event = {};
     if (KVL_GetLastMulticastEvent(id, &event) == KVL_ERR_INVALID_ID)
         return kRecordInvalidId;
-    const QVariantMap record = KorvelJS::Media::multicastMap(event);
-    // Both values go in through one arg() call, which fills the places in a single pass: a "%2"
-    // inside the address text stays text and is not replaced by the state.
-    return QStringLiteral("{\"ip_port\":\"%1\",\"state\":\"%2\"}")
-        .arg(JsonText::escaped(record.value(QStringLiteral("ip_port")).toString()),
-             record.value(QStringLiteral("state")).toString());
+    // 25 characters of fixed text, the address and the longer of the two states. Escapes in the
+    // address only cost a regrowth.
+    JsonText::Writer text(25 + static_cast<int>(sizeof(event.ip_port)) + 5);
+    ObjectText record(text);
+    record.addText("ip_port", KorvelJS::NativeBuffer::fieldLatin1(event.ip_port));
+    // The same two words as in multicastMap, without building the map.
+    record.addText("state", QLatin1String(event.state != 0 ? "join" : "leave"));
+    record.close();
+    return text.take();
 }
 
 QString stb_media::getEventDescription()
@@ -112,8 +149,13 @@
     JsApiTracer::TRACE("stb_media.getEventDescription()");
     // One pair is kept for the whole object, not one per player, so the answer does not say which
     // player the event came from. Before the first event both numbers are 0.
-    return QStringLiteral("{\"id\":\"%1\",\"type\":\"%2\"}")
-        .arg(QString::number(lastEventId_), QString::number(lastEventType_));
+    // 19 characters of fixed text and two numbers of up to 11.
+    JsonText::Writer text(19 + 2 * 11);
+    ObjectText record(text);
+    record.addNumber("id", lastEventId_);
+    record.addNumber("type", lastEventType_);
+    record.close();
+    return text.take();
 }
 
 } // namespace KorvelJSDeprecated
